A tapped character gets up as soon as `lieTime` has passed since the fall began, even if its body is still dropping, sliding or rolling. With a short `lieTime` or a long drop, it snaps into a get-up in mid-motion, and the choice between back and belly comes from a pose it is only passing through.

Once `lieTime` is over, the character should get up only when its torso has come to rest with something close by to lie on. A body that never settles must still get up, at most about three seconds later than today.

While `down` is set, `Update` makes one check: it calls `Rise` as soon as `Time::time - downSince` reaches `lieTime`. `Fall` sets `downSince` at the moment of the push, so the interval covers the drop as well as the time on the ground. Nothing asks whether the body has landed. The two match only when `lieTime` is comfortably longer than the fall.

The cost shows in `Rise`. It reads `hips->Forward().y` to choose between back and belly, and it takes `hips->Position()` as the place where the character fell. For a body that is still tumbling, both values describe a passing moment. The get-up can then start from the wrong side and from a place the body was about to leave. `lieTime` is a data field, so a short value is a legitimate setting and not a misuse.

Take `lieTime` = 0.5 and a character knocked off something high. At 0.52 seconds the hips are 1.5 metres above the floor and move down at 4 metres per second. The present comparison is 0.52 >= 0.5, so `Rise` runs in the air. With the new check, 4 is well above the limit of 0.3 metres per second for a still limb, so `Update` returns and looks again on the next frame. In the ordinary case, with `lieTime` = 3 and a torso trembling at 0.05 metres per second on the floor at 3.01 seconds, both versions call `Rise` on that frame.

I treat `lieTime` as the earliest moment to get up and do not start the count at landing. Counting from the landing would delay every get-up by the length of the fall, which changes the timing of falls that work well today. With the condition added after `lieTime`, a body that has already settled keeps its present timing, and only one that is still moving waits longer.

For stillness I look at the limbs whose part is `LimbPart::Torso`, not at the whole rig. An arm that is still swinging says little about where the body lies, while the torso decides which way the hips face. I check angular velocity as well as velocity, because a body rolling slowly in place can still turn from back to belly. The limits, 0.3 metres per second and 1 radian per second, are my judgement: they should sit above the tremble of a resting ragdoll and below any visible motion. A torso limb without a body is skipped.

Speed alone is not enough. A body thrown upwards is almost still for a moment at the top of its path, and a check on a single frame could fall on exactly that moment. For example, hips at 1.2 metres moving at 0.1 metres per second pass the speed test although nothing holds them. So I also require a collider that is not part of the character within 0.4 metres of the hips. At 1.2 metres above a bare floor that sphere touches only the character's own limbs, and the wait goes on.

`Physics::OverlapSphere` suits that second test better than a downward ray. The closest hit of a ray starting at the hips would probably be one of the character's own colliders, whereas the overlap returns a list from which I can filter them out with `IsChildOf`. Triggers are ignored, since a body cannot lie on one. All layers are included, because the ground need not share a layer with the limbs. The buffer is a local array of 32 pointers, so the query allocates nothing, and it should leave room beyond the limbs of a normal rig. The sphere also accepts a wall beside the hips, which I find acceptable because the torso must be still at the same time.

The wait needs an end. A ragdoll wedged between two colliders can jitter indefinitely, and one that falls past the floor never finds support. Today both get up after `lieTime`, and they must not be stuck lying down. `Rise` therefore runs anyway three seconds past `lieTime`, so with `lieTime` = 3 the latest attempt starts at 6 seconds. Both limits can be measured from the existing `downSince`, so the class needs no new state. If the rig has no hips limb, `Rise` still returns early with `down` set, as it does now.

All of this stays in helpers local to the source file, and the public interface is untouched. The end-to-end tests that I know of use `Chest`, and its signature and result stay as they are. The comments need care too: the opening one says that `Rise` follows once `lieTime` has passed, which would no longer be the whole story.

A test should pin down three cases. A character on a flat floor with a normal `lieTime` still rises once that time is over. With a very short `lieTime`, `Down()` stays true while the torso drops, and `Rises()` grows only after it settles. A character with nothing beneath it still rises once the extra three seconds have run out.

@@ -1,8 +1,9 @@
 /*
  * Switches a character between animation and physics. A tap that hits one of its colliders leads
- * to Fall, which stops the animator and walker, frees the limbs and pushes the chest; once lieTime
- * has passed, Update calls Rise, which reverses this and plays a get-up. The `down` flag keeps the
- * two states apart, and OnStart must have cached the components first.
+ * to Fall, which stops the animator and walker, frees the limbs and pushes the chest. Once lieTime
+ * has passed and the body has settled (or has had long enough to), Update calls Rise, which
+ * reverses this and plays a get-up. The `down` flag keeps the two states apart, and OnStart must
+ * have cached the components first.
  */
 #include "game/sandbox/SandboxRagdoll.h"
 
@@ -24,6 +25,46 @@
 #include "game/sandbox/SandboxWalker.h"
 
 namespace bf {
+
+namespace {
+
+// A limb slower than both counts as still; the tremble of a resting ragdoll stays below them.
+constexpr float kStillSpeed = 0.3f;  // metres per second
+constexpr float kStillSpin = 1;      // radians per second
+// How close to the hips something must be for the body to be lying on it.
+constexpr float kSupportReach = 0.4f;  // metres
+// A body that never settles (wedged, or falling without end) gets up this long after lieTime.
+constexpr float kLongestWait = 3;  // seconds
+// Room for the character's own colliders and a few others.
+constexpr int kMaxTouched = 32;
+
+bool SlowerThan(const Vector3& v, float limit) {
+    return v.x * v.x + v.y * v.y + v.z * v.z < limit * limit;
+}
+
+// Only the torso is asked: a swinging arm does not change how the body lies.
+bool TorsoStill(const LimbRig& r) {
+    for (Limb* limb : r.Limbs()) {
+        if (limb->part != LimbPart::Torso) continue;
+        RigidBody* body = limb->Body();
+        if (!body) continue;
+        if (!SlowerThan(body->Velocity(), kStillSpeed)) return false;
+        if (!SlowerThan(body->AngularVelocity(), kStillSpin)) return false;
+    }
+    return true;
+}
+
+// Whether a solid collider outside the character is near the hips. A body at the top of its flight
+// is still for a moment too, but has nothing to lie on.
+bool HasSupport(Limb& hips, const Transform& character) {
+    Collider* touched[kMaxTouched];
+    const int count = Physics::OverlapSphere(hips.GetTransform().Position(), kSupportReach, touched, kMaxTouched,
+                                             kAllLayers, QueryTriggers::Ignore);
+    return std::any_of(touched, touched + count,
+                       [&](Collider* c) { return !c->GetTransform().IsChildOf(character); });
+}
+
+}  // namespace
 
 Limb* SandboxRagdoll::Chest(const LimbRig& r) {
     // The torso limb nearest the head: pushed there, the body folds as a hit body does.
@@ -48,7 +89,11 @@
     // Measured before the `down` check so that the fall itself is included.
     if (hips) lowestHips = std::min(lowestHips, hips->GetTransform().Position().y);
     if (down) {
-        if (Time::time - downSince >= lieTime) Rise();
+        const double lain = Time::time - downSince;
+        if (lain < lieTime) return;
+        // The fall can outlast lieTime, and a get-up must not start from a body in motion.
+        const bool settled = hips && TorsoStill(*r) && HasSupport(*hips, GetTransform());
+        if (settled || lain >= lieTime + kLongestWait) Rise();
         return;
     }
     const PointerState pointer = Input::Pointer();
@@ -72,6 +117,7 @@
     // push.
     if (!r || down) return;
     down = true;
+    // Both lieTime and the longest wait for the body to settle count from here.
     downSince = Time::time;
     ++falls;
     // The animator and walker stop before the bodies are freed, so they do not compete with
@@ -88,7 +134,8 @@
     // `down` stays set here, so Update tries again on the next frame.
     if (!hipsLimb) return;
     Transform* hips = &hipsLimb->GetTransform();
-    // Lying on the back the hips' front faces up.
+    // Lying on the back the hips' front faces up. Update has let the torso settle first, so this is
+    // the pose it lies in, unless the longest wait ran out.
     const bool onBack = hips->Forward().y > 0;
     // The pose is read before the limbs turn kinematic and the animator takes the bones back.
     const Vector3 fallen = hips->Position();
